When the tool cannot create, replace or clean up its output file, the message often leaves the user guessing. With -f on an existing file, "cannot create: Permission denied" does not say which directory refuses the temporary file, and "cannot replace" does not say which file a link or relative name leads to. A refused permission change omits the mode. A failed link on a file system without hard links gives no hint that -f would work. A temporary file that a failing or finishing command cannot remove stays behind silently. These messages should give those details, and a leftover should be warned about without changing the command's result.

The output goes to a temporary file that `commit()` later puts in place, so most system calls that can fail here act on a name the user never typed. The messages, however, are built from `name_`, which is the name as the user gave it, and a short fixed phrase. That works when the target is a new file with a plain name. It misleads when the failing call concerns something else, such as the directory, the file behind a link, or the temporary file itself.

The clearest case is `mkostemp` failing while an existing file is to be replaced. Suppose the user passes `-f -o latest.bin`, where `latest.bin` is a symbolic link to `/srv/data/out.bin` and the directory `/srv/data/` is not writable. The present text is "latest.bin: cannot create: Permission denied". The file already exists and may well be writable, so the user checks its permissions and finds nothing wrong. The new text is "latest.bin: cannot create a temporary file in /srv/data/: Permission denied", which points at what really refuses.

I make that wording depend on `kept_mode_`, which holds a value when a file is being replaced. For a new file, "cannot create" is already the right statement, and scripts may match it, so it stays exactly as it is. `dir` can be empty when the target has no slash. In that case the message says "the current directory" instead of ending in nothing. The directory goes through `shown()`, so a control character in it cannot break the message into two lines. `errno` is restored from `error` only after the string is built, because building it may allocate.

The forced `rename` in `commit()` has a similar problem. With the same link and a sticky directory that refuses the replacement, the present text is "latest.bin: cannot replace: Operation not permitted". The new text is "latest.bin: cannot replace /srv/data/out.bin: Operation not permitted". I add the target only when `shown(target_)` differs from `name_`. A user who typed the full path therefore does not read it twice, and a target that equals the typed name keeps the present message.

The unforced path has a failure that is hard to interpret. Where the exclusive rename is not supported, the code falls back to `link`, and a file system without hard links typically answers `EPERM`. The user then sees "out.bin: cannot create: Operation not permitted", although creating the temporary file in that same directory has just worked. A plain `rename` is what the `force_` branch uses, so `-f` would probably succeed there. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` the message now ends with a hint that says so. It says "seems to", because `EPERM` can have other causes. I considered falling back to `rename` automatically, but that would give up the promise that a file which appeared meanwhile is not replaced without `-f`. The `EEXIST` answer is still tested first and keeps its text.

A refused `fchmod` says "cannot set the permissions" without saying which. The mode comes from `kept_mode_` or `mode_`, so the user cannot easily tell what was attempted. Printing it as four octal digits, for example "cannot set the permissions to 0640", makes the message usable on a file system that accepts only some modes. The buffer of 48 characters has room for the phrase and any `unsigned` value in octal.

The last gap is silence. Both the destructor and the `link` fallback call `unlink` on the temporary file and ignore the result. If the file system has turned read-only after an error, which is a likely moment for a command to fail, the hidden file stays and nobody is told. A small helper, `remove_temp`, now does the removal in both places and prints a warning with the file's name and the reason. `ENOENT` is not worth a warning, since nothing is left behind then.

It has to be a warning and not a `Failure`. The destructor may run while another exception is on its way, and in the `link` fallback the output is already complete under its final name. For the same reason the helper is `noexcept` and catches an allocation failure from `shown()`: losing the warning is better than terminating the tool and losing the command's own error.

There is one interaction with the progress display. `transform()` calls `out.commit()` while its `Progress` object is still alive, so a progress line may stand on the terminal when the warning is printed. The helper therefore clears the line first, but only when standard error is a terminal, so that a log file does not receive escape sequences.

A test should replace an existing file with `-f` in a directory without write permission, as a user other than root, and expect the directory in the message. It should do the same through a symbolic link, and check that a new file in such a directory still gives the plain "cannot create" text. The `link` and `unlink` failures need a special file system or an interposed call, so those are probably checked by hand.

@@ -26,6 +26,24 @@
 
 [[noreturn]] void fail_errno(const std::string &name, const char *what) {
     throw Failure(name + ": " + what + ": " + std::strerror(errno));
+}
+
+// Removes the temporary file `temp`.  One that cannot be removed (the file
+// system went read-only after an error, say) is named on standard error: its
+// leading dot hides it from a plain ls, and nothing else would tell of it.
+// A warning only: the command's own result stands.
+void remove_temp(const std::string &temp) noexcept {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    try {
+        const std::string name = shown(temp);
+        // A progress line may still stand on the terminal.
+        const char *clear = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
+        std::fprintf(stderr, "%szorvek: warning: %s: cannot remove the temporary file: %s\n", clear,
+                     name.c_str(), std::strerror(error));
+    } catch (const std::exception &) {
+        // No memory for the warning: the command's own error matters more.
+    }
 }
 
 // The temporary output file, removed when a signal ends the tool so that no
@@ -239,15 +257,20 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd_ < 0) {
         temp_.clear();
+        // A file to be replaced is there already, and perhaps writable: what
+        // was refused is a new file in its directory, so that is named.
+        std::string what = "cannot create";
+        if (kept_mode_)
+            what += " a temporary file in " + (dir.empty() ? "the current directory" : shown(dir));
         errno = error;
-        fail_errno(name_, "cannot create");
+        fail_errno(name_, what.c_str());
     }
 }
 
 Output::~Output() {
     if (fd_ > STDERR_FILENO) ::close(fd_);
     if (!committed_ && !temp_.empty()) {
-        ::unlink(temp_.c_str());
+        remove_temp(temp_);
         g_temp.store(nullptr);
     }
 }
@@ -263,13 +286,23 @@
     if (!temp_.empty() && ::fchmod(fd, kept_mode_.value_or(mode_)) != 0) {
         const int error = errno;
         ::close(fd);
+        char what[48];
+        std::snprintf(what, sizeof what, "cannot set the permissions to %04o",
+                      static_cast<unsigned>(kept_mode_.value_or(mode_)));
         errno = error;
-        fail_errno(name_, "cannot set the permissions");
+        fail_errno(name_, what);
     }
     if (::close(fd) != 0) fail_errno(name_, "write error");
     if (temp_.empty()) return;  // a device or pipe, written in place
     if (force_) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_errno(name_, "cannot replace");
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            std::string what = "cannot replace";
+            // Which file that is, where a link or a relative name leads to it.
+            if (const std::string file = shown(target_); file != name_) what += " " + file;
+            errno = error;
+            fail_errno(name_, what.c_str());
+        }
     } else {
         // A file that appeared meanwhile is not replaced without -f either.
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -279,10 +312,15 @@
             }
             // A file system without the flag: link(2) refuses an existing name too.
             if (::link(temp_.c_str(), target_.c_str()) != 0) {
-                if (errno == EEXIST) throw Failure(name_ + ": already exists (-f replaces it)");
+                const int error = errno;
+                if (error == EEXIST) throw Failure(name_ + ": already exists (-f replaces it)");
+                // No hard links either, most likely: the plain rename of -f needs none.
+                if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+                    throw Failure(name_ + ": cannot create: " + std::strerror(error) +
+                                  " (the file system seems to have no hard links; -f does without them)");
                 fail_errno(name_, "cannot create");
             }
-            ::unlink(temp_.c_str());
+            remove_temp(temp_);
         }
     }
     committed_ = true;
